Axis-aligned camera views should come out exact. Today a pitch or yaw of 90 degrees leaves residues of about 6e-17 where the direction getters and the view matrix should hold 0, so exact comparisons fail.

Setting the camera from an up direction that lies along the viewing direction can also roll the picture by 90 or 180 degrees because of the same residue. Such an up direction, or a non-finite one, should give roll 0.

Directions that miss an axis view only by float rounding should land on it, and near-vertical ones should keep the current yaw.

The frame of the camera comes from frameOf, which multiplies pitch, yaw and roll by kDegree and passes the results to std::sin and std::cos. That is accurate for ordinary angles. However, 90 degrees in radians is half of pi, which a double can only approximate. std::cos of that approximation is about 6e-17 instead of 0, and this residue goes into the direction, the up vector and the right vector.

The comment in frameOf says that yaw 90 and pitch 0 give (-1, 0, 0). With the present formula the y component is std::cos(y) * std::cos(p), so it is about 6e-17. Narrowing to float does not help, because a float represents 6e-17 without trouble. Vec3d compares components exactly, so comparing the extracted direction with (-1, 0, 0) yields false although the camera looks exactly left.

The more visible consequence is in setCamDir. It projects the wanted up direction on the unrolled up and right vectors and uses roll 0 only if cosine == 0.0 and sine == 0.0. That test is meant for an up direction that says nothing about roll. If up is parallel to the viewing direction, both projections should be 0, but the residues usually leave one of them slightly off. atan2 looks only at the ratio, so it turns pure noise into a full-sized angle.

Take direction (1, 0, 0) and up (1, 0, 0). The pitch is 0 and the yaw is -90. The unrolled right vector is then about (6e-17, -1, 0), so cosine is 0 and sine is about -6e-17. atan2 returns minus a quarter turn, and the camera stores roll -90. The picture lies on its side, although the up argument carried no such request. With exact quarter turns the right vector is (0, -1, 0), both projections vanish, and the roll is 0.

Looking straight down shows the other variant. With direction (0, 0, -1), up (0, 0, -1) and a current yaw of 0, the z component of the unrolled up vector is about 6e-17. That makes cosine about -6e-17 while sine is a zero, so atan2 gives a half turn and the view is upside down. With up (0, 0, 1) the same residue has the opposite sign and the roll happens to be 0. A result that depends on the sign of a rounding error is not something a caller can work with.

I fix the residue at its source, in a helper turnOf that takes degrees and returns sine and cosine together. std::remquo divides by 90 without rounding error, so a remainder of 0 reliably identifies a whole number of quarter turns. For those the pair comes from four fixed cases. The low two bits of the quotient select the case, and this holds for negative angles too: -90 gives quotient -1, whose low bits are 3, hence sine -1 and cosine 0.

Every other angle still goes through degrees * kDegree and the library functions, as it does now. I could reduce all angles to the range of -45 to 45 degrees and compute from the remainder, which would be more accurate for very large angles. That would shift the last bits of ordinary views, however, and nothing here calls for it. A NaN angle has a NaN remainder, which compares unequal to 0, so it takes the library path and stays NaN.

Rounding the finished vectors to 0 when they are small would be the obvious alternative, but it would have to be repeated for the direction, up and right vectors, and it could break their right angles in views that are almost but not quite aligned. With exact sines and cosines, the products and cross products in frameOf involve only 0, 1 and -1 in an axis view. The block of the view matrix then has only such elements, and large coordinates on one axis no longer leak into another.

Exact trigonometry alone does not cover oblique directions. For direction (0, 1, 1) with the same vector as up, the pitch is about 45 degrees and cosine is the difference of two rounded products, so it may be 0 or a tiny number of either sign. The comparison with zero therefore has to become relative. I treat up as lying along the viewing direction when the length of its projection is at most 1e-6 of its own length. Inputs are floats with a relative rounding error of about 6e-8 per component, so 1e-6 is above that noise and far below any deliberate tilt.

I write this check as a negated greater-than, in the way the length check on the direction is described. A zero up vector gives 0 > 0, which is false, so it still yields roll 0. A NaN component fails the comparison as well, and an infinite one makes the bound infinite, which no projection exceeds. Both now give a level view, whereas a NaN roll is possible at present and would spoil the up and right vectors.

Callers also compute directions with float trigonometry, where the cosine of 90 degrees is about -4.37e-8. The direction (0, 1, -4.37e-8) gives a pitch of about -2.5e-6 degrees now. I move an angle onto the nearest quarter turn when it is within 1e-5 degrees, so this pitch becomes 0. Near 90 degrees neighbouring floats are about 7.6e-6 degrees apart, so the tolerance is close to what the stored float angles can distinguish there anyway. The angle setters do not go through this step, and only angles derived from a direction are settled.

The yaw near the vertical has to follow the same tolerance. At present the yaw is kept only when the horizontal part of the unit direction is at most 1e-12. A direction such as (4.37e-8, 0, -1) is above that, so its yaw is taken from rounding noise and becomes -90. Once the pitch settles to -90 there is no heading left to read, so I raise the bound to the settling tolerance expressed in radians. The current yaw then stays, and the roll is measured against it, so the requested up direction is still honoured.

The roll computation moves into a helper, rollOf, which takes the unrolled frame and the up vector. It uses the frame's right vector directly, since frameOf already fills it with the same cross product. The comment in frameOf about inverting the formula has to name this helper, because a change of sign there must be matched in it. The three angles are still worked out before the lock is taken, and the getRotZVal call stays ahead of it.

Tests should pin exact equality for the quarter turns: yaw 90 gives direction (-1, 0, 0), and pitch -90 at yaw 0 gives direction (0, 0, -1) with up (0, 1, 0). They should check roll 0 for up parallel and antiparallel to the direction, both along an axis and for an oblique direction. A further case should confirm that an up equal to minus the unrolled right still gives roll 90. The call with direction (0, 1, 0) and up (0, 0, 1), which the view benchmark makes, must keep all three angles at 0.

@@ -4,6 +4,10 @@
  * direction getters, the view matrix and setCamDir share, so they agree on signs and axes. One
  * mutex guards the values for the length of a single call. A second mutex, held through
  * AllocCamera, keeps whole sequences of calls by different writers apart.
+ *
+ * Views along the axes are exact: when all three angles are multiples of 90 degrees, the frame has
+ * only the components 0, 1 and -1. setCamDir settles a direction that misses such a view by mere
+ * float rounding onto it.
  */
 #include "uz3d/camera.h"
 
@@ -18,6 +22,16 @@
 // Radians per degree: multiply to enter the trigonometric functions, divide to come back to
 // degrees.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// An angle worked out from a direction counts as a quarter turn when it misses one by no more than
+// this many degrees. Directions arrive as floats: the float cosine of 90 degrees is about -4.4e-8,
+// which is 2.5e-6 degrees off the axis.
+constexpr double kSettleDegrees = 1e-5;
+
+// An up vector lies along the viewing direction when the part of it across that direction is no
+// more than this fraction of its length. It has to stay above kSettleDegrees in radians (1.7e-7),
+// since settling can turn the frame by that much against the vectors the caller passed.
+constexpr double kAlongView = 1e-6;
 
 // Three unit vectors at right angles to each other, with right = direction x up.
 struct Frame {
@@ -30,23 +44,68 @@
 }
 double dot(const Vec3d<double>& a, const Vec3d<double>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The sine and the cosine of one angle.
+struct Turn {
+  double sine, cosine;
+};
+
+// Half of pi has no exact double, so std::cos(90 * kDegree) is about 6e-17. Whole quarter turns are
+// therefore answered from their known values; every other angle goes through the library.
+Turn turnOf(double degrees) {
+  int quarters = 0;
+  // The remainder is exact, so 0 means a whole number of quarter turns. A NaN is unequal to 0 and
+  // takes this branch too, where it stays NaN.
+  if (std::remquo(degrees, 90.0, &quarters) != 0.0) {
+    const double radians = degrees * kDegree;
+    return {std::sin(radians), std::cos(radians)};
+  }
+  // The two low bits count the quarter turns within a full one, for negative angles as well:
+  // -90 has the quotient -1, whose low bits are 3.
+  switch (quarters & 3) {
+    case 0: return {0.0, 1.0};
+    case 1: return {1.0, 0.0};
+    case 2: return {0.0, -1.0};
+    default: return {-1.0, 0.0};
+  }
+}
+
 // Yaw 0 and pitch 0 look along +y with +z up; yaw turns left about z, pitch lifts the view,
 // roll turns the up direction clockwise about the viewing axis.
 Frame frameOf(double pitch, double yaw, double roll) {
-  const double p = pitch * kDegree, y = yaw * kDegree, r = roll * kDegree;
-  // At yaw 90 and pitch 0 this gives (-1, 0, 0), a quarter turn left from +y.
-  const Vec3d<double> d{-std::sin(y) * std::cos(p), std::cos(y) * std::cos(p), std::sin(p)};
-  const Vec3d<double> u0{std::sin(y) * std::sin(p), -std::cos(y) * std::sin(p), std::cos(p)};
+  const Turn p = turnOf(pitch), y = turnOf(yaw), r = turnOf(roll);
+  // At yaw 90 and pitch 0 this gives exactly (-1, 0, 0), a quarter turn left from +y.
+  const Vec3d<double> d{-y.sine * p.cosine, y.cosine * p.cosine, p.sine};
+  const Vec3d<double> u0{y.sine * p.sine, -y.cosine * p.sine, p.cosine};
   const Vec3d<double> r0 = cross(d, u0);
   // Roll turns the up vector within the plane of u0 and r0, so it stays a unit vector at right
-  // angles to d. At roll 90 it becomes -r0. setCamDir inverts exactly this formula, so a change of
+  // angles to d. At roll 90 it becomes -r0. rollOf inverts exactly this formula, so a change of
   // sign here has to be made there too.
-  const Vec3d<double> u{u0.x * std::cos(r) - r0.x * std::sin(r), u0.y * std::cos(r) - r0.y * std::sin(r),
-                        u0.z * std::cos(r) - r0.z * std::sin(r)};
+  const Vec3d<double> u{u0.x * r.cosine - r0.x * r.sine, u0.y * r.cosine - r0.y * r.sine,
+                        u0.z * r.cosine - r0.z * r.sine};
   return {d, u, cross(d, u)};
 }
 
 Vec3d<float> narrow(const Vec3d<double>& v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+// The nearest quarter turn if the angle is within kSettleDegrees of it, else the angle itself.
+double settled(double degrees) {
+  const double quarter = 90.0 * std::nearbyint(degrees / 90.0);
+  return std::fabs(degrees - quarter) <= kSettleDegrees ? quarter : degrees;
+}
+
+// The roll in degrees that turns the up vector of an unrolled frame towards the wanted one.
+double rollOf(const Frame& unrolled, const Vec3d<double>& up) {
+  // Projects the wanted up direction on the unrolled up and right vectors. Any part along the
+  // viewing direction drops out, and atan2 needs only the ratio, so the vector need not be
+  // normalised. An up vector equal to minus the unrolled right gives cosine 0 and sine 1, hence
+  // roll 90.
+  const double cosine = dot(up, unrolled.up), sine = -dot(up, unrolled.right);
+  // An up vector along the viewing direction says nothing about roll. Its projections are rarely
+  // exact zeros, and atan2 would make a large angle of what rounding leaves, so they are measured
+  // against the vector's length. The negation sends a zero, NaN or infinite vector here as well.
+  if (!(std::hypot(cosine, sine) > kAlongView * std::sqrt(dot(up, up)))) return 0.0;
+  return settled(std::atan2(sine, cosine) / kDegree);
+}
 
 }  // namespace
 
@@ -83,17 +142,13 @@
   d = {d.x / length, d.y / length, d.z / length};
   // Rounding can leave d.z slightly beyond 1, where asin gives NaN; the clamp prevents that. The
   // pitch lies within -90 to 90.
-  const double pitch = std::asin(std::fmax(-1.0, std::fmin(1.0, d.z))) / kDegree;
-  // Looking straight up or down the yaw is free: keep it.
-  const double yaw = std::hypot(d.x, d.y) > 1e-12 ? std::atan2(-d.x, d.y) / kDegree : double(getRotZVal());
-  const Frame unrolled = frameOf(pitch, yaw, 0.0);
-  const Vec3d<double> u{up.x, up.y, up.z};
-  // Projects the wanted up direction on the unrolled up and right vectors. Any part along the
-  // viewing direction drops out, and atan2 needs only the ratio, so the vector need not be
-  // normalised. An up vector equal to minus the unrolled right gives cosine 0 and sine 1, hence
-  // roll 90. If both are zero, the up direction says nothing about roll and 0 is used.
-  const double cosine = dot(u, unrolled.up), sine = -dot(u, cross(unrolled.direction, unrolled.up));
-  const double roll = (cosine == 0.0 && sine == 0.0) ? 0.0 : std::atan2(sine, cosine) / kDegree;
+  const double pitch = settled(std::asin(std::fmax(-1.0, std::fmin(1.0, d.z))) / kDegree);
+  // Looking straight up or down the yaw is free: keep it. The bound is the one that settles the
+  // pitch on the vertical, in radians; below it d.x and d.y hold only rounding, not a heading.
+  const bool hasHeading = std::hypot(d.x, d.y) > kSettleDegrees * kDegree;
+  const double yaw = hasHeading ? settled(std::atan2(-d.x, d.y) / kDegree) : double(getRotZVal());
+  // The roll is measured against the settled angles, since those are the ones stored below.
+  const double roll = rollOf(frameOf(pitch, yaw, 0.0), {up.x, up.y, up.z});
   std::lock_guard<std::mutex> l(state_);
   rotX_ = float(pitch);
   rotZ_ = float(yaw);
@@ -172,7 +227,8 @@
     f = frameOf(rotX_, rotZ_, rotView_);
   }
   // Eye space: x right, y up, -z the viewing direction. Column c of the 3x3 block holds
-  // the eye axis c in world coordinates (row vectors).
+  // the eye axis c in world coordinates (row vectors). With all angles at quarter turns the block
+  // holds only 0, 1 and -1, so it reorders and negates coordinates without mixing them.
   const Vec3d<double> axes[3] = {f.right, f.up, {-f.direction.x, -f.direction.y, -f.direction.z}};
   const Vec3d<double> eye{p.x, p.y, p.z};
   Mat4d<double> m(1);
